When a saved destroyable object holds hit points or a hologram value that cannot be read back, the load is refused, but this level adds nothing to the error about where the bad value stands. Someone examining a damaged save must search every entry. The error text should say whether the hit points, their maximum or a particular hologram, counted from 1, is at fault. Valid saves must load as before.

In ToDestroyState::ReadKey, the "hp" branch takes two values with statefile::NextNumber, and the "holograms" branch hands each hol entry to part.Read. NextNumber raises StateFormatError for text that is no number, and a hologram's maker key raises the same error when it is not base 36. Neither branch catches the error, so it leaves with only the text of the value reader. That reader sees one word and cannot know that the word is the maximum rather than the current hit points, or that it belongs to the fourth hologram rather than the first. The game-state reader refuses the whole file on this error, so the text is probably the main clue to what is wrong.

I put the place in front of the text at this level, because ReadKey is where the meaning of the two hp values and the position of a hologram are known. A small helper runs one reading step, catches StateFormatError and throws a StateFormatError again with the place, a colon and the former text. Keeping the type matters, since callers that refuse a file on StateFormatError must go on doing so. Falling back to zero instead would be the wrong cure: it would turn a damaged save into an object without hit points. Repeating a try block in both branches would work as well, but the helper keeps the branches readable.

Take the key list (hp 12.0 4x). Under the present lines hp becomes 12, then the second NextNumber raises its error with no mention of which value failed. Under the new lines hp still becomes 12, and the same text arrives with "hp maximum: " in front of it. Take (holograms (hol (fromHiTech 1a)) (hol (fromHiTech 2!))). The first hologram is read and appended with maker key 46. The second fails because of the exclamation mark, and its error now begins with "hologram 2: ".

The hologram number is holograms.size() + 1, not the loop index i. The loop skips elements that are no hol lists, so i would count those too and point at the wrong entry. Since a repeated holograms key adds to the earlier entries, the number runs on across both lists, which matches the order in the record. The helper catches StateFormatError alone, so the format's own missing-data error, for example from (hp 12.0), should pass through with its text untouched. A failing hologram is still not appended, because the throw comes before push_back.

A test should feed a bad first hp value, a bad second one and a bad maker key in the second of two holograms. It should check in each case that StateFormatError is raised and that its text starts with the expected place. One more case should put a stray word before the hol entries and confirm that the number does not shift. A valid record should give the same hp, maxHp and holograms as it does now.

@@ -20,6 +20,18 @@
 std::string Pair(float a, float b, int decimals)
 {
     return statefile::Float(a, decimals) + " " + statefile::Float(b, decimals);
+}
+
+// Runs one step of reading. A value that cannot be read back raises the same kind of error as
+// before, with the place put in front of its text: "hologram 2: ...". Other errors pass unchanged.
+template <typename Step>
+void ReadAtPlace(const std::string& place, Step step)
+{
+    try {
+        step();
+    } catch (const StateFormatError& error) {
+        throw StateFormatError(place + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -157,8 +169,9 @@
     if (name == "state") {
         state = key.NextInt();
     } else if (name == "hp") {
-        hp = statefile::NextNumber(key);
-        maxHp = statefile::NextNumber(key);
+        // Two steps, so that the error tells the two values of the key apart.
+        ReadAtPlace("hp", [&] { hp = statefile::NextNumber(key); });
+        ReadAtPlace("hp maximum", [&] { maxHp = statefile::NextNumber(key); });
     } else if (name == "holograms") {
         const ParconNode* list = key.List();
         for (std::size_t i = 1; i < list->Count(); ++i) {
@@ -166,7 +179,10 @@
             if (!element || !element->IsList() || !element->Name() || std::string_view(element->Name()) != "hol")
                 continue;
             HologramState part;
-            part.Read(ParconCursor(element));
+            // Counted from 1 over the hol entries alone: elements skipped above do not shift the
+            // number that an error names.
+            const std::string place = "hologram " + std::to_string(holograms.size() + 1);
+            ReadAtPlace(place, [&] { part.Read(ParconCursor(element)); });
             // Appended without clearing, so a repeated holograms key adds to the earlier entries.
             holograms.push_back(part);
         }
